The skin's Action numbers for caption buttons are spelled out as bare literals in several places. The click handling, the double-click handling and the choice of which buttons show the window's icon each keep their own list. The lists have to agree, and a reader must work out from the code that 1 and 22, or 8 and 61, mean the same thing. Give these three places one shared, named reading of the numbers, and make the click handling readable by command. Behaviour must stay exactly as it is for every Action number, including the ones passed on to the window.

Three pieces of this code interpret the number that a skin stores in a caption button's `Action`. `DoButtonAction` switches on it, the double-click handler compares it with 3 and 11, and the icon loop compares it with 3, 11 and 12. Nothing ties these lists together except a comment in the icon loop, which says that `DoButtonAction` answers 3, 11 and 12 with the system menu.

That comment is the real weakness. The icon loop depends on a decision made in another function and copies it by hand. If someone adds a further number for the system menu to the switch, the button opens the menu but does not get the window's icon, and the compiler has no way to point that out.

The switch itself is also hard to read. Labels such as `case 2:` and `case 23:` say nothing about minimizing until the body has been read. The MDI branch is the worst case, because six labels lead into one block, and a nested conditional then takes the same six numbers apart again to choose between `SC_MINIMIZE`, `SC_RESTORE` and `SC_CLOSE`. Each of those numbers except 9 and 62 is written twice, and those two are simply what remains for `SC_CLOSE`.

I want the numbers translated once, into an enumeration whose members name what the button does. `FrameButtonCommandOf` does the translation, and the three users ask about the command instead of the number. A skin keeps its numbers as they are, since the translation happens when the code reads them.

A smaller step would be a set of named integer constants. That would label the values, but the pairs would remain: every user would still have to remember that 1 and 22 belong together, and the icon loop would still carry its own list of three. Mapping several numbers to one command removes that duplication, which constants do not.

The one subtle point is the difference between 3, 11 and 12. All three open the system menu on a click and show the window's icon, but the double-click handler closes the window for 3 and 11 and leaves 12 alone. Folding them into one command would make a double click on a button with action 12 close the window. I therefore keep two members, `SystemMenu` for 3 and 11 and `SystemMenuOnly` for 12, and let `OpensSystemMenu` answer for both where the icon is assigned.

Take action 12 as an example. Today the double-click condition `action == 3 || action == 11` is false, so the timer keeps running and no `SC_CLOSE` is posted. With the new code 12 translates to `SystemMenuOnly`, which is not equal to `SystemMenu`, so again nothing is posted. For the icon, the old test matches 12 directly, and the new one matches through `OpensSystemMenu`, so the button receives `IconPicture` and `Icon` in both cases.

Take action 61 in an MDI frame as a second example. Today it enters the shared block, fails the comparison with 7 and 60, matches the one with 61 and sends `SC_RESTORE` to the active child. Afterwards 61 translates to `MdiRestore`, whose case passes `SC_RESTORE` on directly. The nested conditional has no work left to do.

The search for the active child moves into a small helper, `CommandActiveMdiChild`. It needs only the skin manager's `MdiClient` and two `SendMessageW` calls, so it can be a free function. The check that `mdi_` is `TMdiRole::Frame` stays in `DoButtonAction`, because `mdi_` is a private member of the form skin. The helper does nothing when there is no manager, no client or no active child, which are the same conditions that stop the present block. The command is still sent rather than posted, so its timing relative to the click does not move.

Numbers without a command of their own need care, because they are a working channel and not an error. Action 5, for instance, reaches the `default` branch today and is posted as `WM_SKIN_BUTTONACTION` with 5 in `wParam`. In the new code it translates to `Other`, and that case must still post the raw number. For that reason `DoButtonAction` keeps its local `action` alongside the translated command. A negative number, should one ever get that far, takes the same path as before.

I name every member in the switch and leave out a `default` label there. A compiler that warns about unhandled enumerators can then point at `DoButtonAction` when a command is added and forgotten. The translation does have a `default`, since its input is an arbitrary integer from the skin and anything unknown has to become `Other`.

The bodies of the toggle cases stay as they are. Both still depend on `b.Enabled`, and maximizing still updates `show_` before the posted command arrives. The comment about that no longer needs to explain that 1 and 22 toggle maximize, because the case label now says so. The enumeration and the helpers go into an unnamed namespace near the top. This keeps them local to this source file, and no declaration in a header has to change.

The risk in a change like this is a mistyped pairing, so a test should fix the table through observable behaviour. For a normal, enabled window, actions 1 and 22 should both post `SC_MAXIMIZE`, and 2 and 23 should both post `SC_MINIMIZE`. In an MDI frame, 7 and 60, 8 and 61, and 9 and 62 should deliver minimize, restore and close to the active child. An unassigned number should arrive in the `WM_SKIN_BUTTONACTION` message unchanged.

The boundary between 11 and 12 deserves its own check: a double click on a button with action 11 posts `SC_CLOSE`, while one on a button with action 12 posts nothing, although both carry the window's icon when it has one. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -12,6 +12,74 @@
 #include "ui/ExtCtrls.h"
 
 namespace skin {
+
+namespace {
+
+// What a caption button does. The skin gives each button an Action number, and several numbers
+// may stand for the same command.
+enum class FrameButtonCommand {
+    Close,
+    ToggleMaximize,
+    ToggleMinimize,
+    SystemMenu,     // opens the system menu; a double click closes the window
+    SystemMenuOnly, // opens the system menu; a double click is swallowed
+    ContextHelp,
+    MdiMinimize, // the Mdi commands go to the active child of an MDI frame
+    MdiRestore,
+    MdiClose,
+    Other, // left to the window, which is told the number
+};
+
+// Translates a button's Action number. Code that depends on what a button does asks here, so that
+// the numbers are listed once.
+FrameButtonCommand FrameButtonCommandOf(int action) {
+    switch (action) {
+    case 0:
+        return FrameButtonCommand::Close;
+    case 1:
+    case 22:
+        return FrameButtonCommand::ToggleMaximize;
+    case 2:
+    case 23:
+        return FrameButtonCommand::ToggleMinimize;
+    case 3:
+    case 11:
+        return FrameButtonCommand::SystemMenu;
+    case 12:
+        return FrameButtonCommand::SystemMenuOnly;
+    case 4:
+        return FrameButtonCommand::ContextHelp;
+    case 7:
+    case 60:
+        return FrameButtonCommand::MdiMinimize;
+    case 8:
+    case 61:
+        return FrameButtonCommand::MdiRestore;
+    case 9:
+    case 62:
+        return FrameButtonCommand::MdiClose;
+    default:
+        return FrameButtonCommand::Other;
+    }
+}
+
+bool OpensSystemMenu(FrameButtonCommand command) {
+    return command == FrameButtonCommand::SystemMenu ||
+           command == FrameButtonCommand::SystemMenuOnly;
+}
+
+// Sends a system command directly to the active child of the program's MDI client, if there is one.
+void CommandActiveMdiChild(WPARAM command) {
+    TSkinManage* m = TSkinManage::Instance();
+    HWND client = m ? m->MdiClient() : nullptr;
+    if (!client)
+        return;
+    auto child = reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0));
+    if (child)
+        SendMessageW(child, WM_SYSCOMMAND, command, 0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Frame objects
@@ -141,10 +209,8 @@
             iconBitmap_ = Bitmap(w, h, kKeyColour);
     }
     for (auto& b : buttons_) {
-        const int action = b->Object().Action;
-        // DoButtonAction answers actions 3, 11 and 12 with the system menu, so only those buttons
-        // show the window's icon.
-        if (action == 3 || action == 11 || action == 12) {
+        // Only the buttons that open the system menu show the window's icon.
+        if (OpensSystemMenu(FrameButtonCommandOf(b->Object().Action))) {
             b->IconPicture = iconBitmap_;
             b->Icon = smallIcon_.get();
         }
@@ -238,10 +304,9 @@
 Route TWinSkinForm::OnNcLButtonDblClk(LPARAM lParam, LRESULT& result) {
     TNCObject* object = ObjectAtScreen(lParam);
     if (auto* button = dynamic_cast<TWinSysButton*>(object)) {
-        const int action = button->Object().Action;
-        // Double-clicking a button with action 3 or 11 closes the window; the hover timer is
-        // stopped before the close is posted.
-        if (action == 3 || action == 11) {
+        // Double-clicking a SystemMenu button closes the window, a SystemMenuOnly button does not.
+        // The hover timer is stopped before the close is posted.
+        if (FrameButtonCommandOf(button->Object().Action) == FrameButtonCommand::SystemMenu) {
             timer_->SetEnabled(false);
             PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
@@ -279,8 +344,8 @@
 void TWinSkinForm::DoButtonAction(TWinSysButton& b) {
     const int action = b.Object().Action;
     auto post = [this](WPARAM command) { PostMessageW(hwnd, WM_SYSCOMMAND, command, 0); };
-    switch (action) {
-    case 0:
+    switch (FrameButtonCommandOf(action)) {
+    case FrameButtonCommand::Close:
         // GetMenuState returns -1 when the menu has no SC_CLOSE item. The close is posted when no
         // system menu is held yet or when that item exists.
         if (!sysMenu_ || GetMenuState(sysMenu_, SC_CLOSE, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
@@ -288,11 +353,9 @@
             post(SC_CLOSE);
         }
         break;
-    case 1:
-    case 22:
+    case FrameButtonCommand::ToggleMaximize:
         if (b.Enabled) {
-            // Actions 1 and 22 toggle maximize. show_ is updated now rather than when the posted
-            // command arrives.
+            // show_ is updated now rather than when the posted command arrives.
             if (show_ == TShowState::Maximized) {
                 post(SC_RESTORE);
             } else {
@@ -305,8 +368,7 @@
             hot_ = nullptr;
         }
         break;
-    case 2:
-    case 23:
+    case FrameButtonCommand::ToggleMinimize:
         if (b.Enabled) {
             if (show_ == TShowState::Minimized) {
                 post(SC_RESTORE);
@@ -319,39 +381,30 @@
             }
         }
         break;
-    case 3:
-    case 11:
-    case 12: {
+    case FrameButtonCommand::SystemMenu:
+    case FrameButtonCommand::SystemMenuOnly: {
         POINT pt;
         GetCursorPos(&pt);
         // The menu opens one pixel below and right of the cursor.
         ShowSystemMenu(POINT{pt.x + 1, pt.y + 1});
         break;
     }
-    case 4:
+    case FrameButtonCommand::ContextHelp:
         post(SC_CONTEXTHELP);
         break;
-    case 7:
-    case 60:
-    case 8:
-    case 61:
-    case 9:
-    case 62: {
-        TSkinManage* m = TSkinManage::Instance();
-        HWND client = m ? m->MdiClient() : nullptr;
-        // Paired actions minimize, restore or close the MDI frame's active child, sending the
-        // command to that child directly.
-        if (mdi_ == TMdiRole::Frame && client) {
-            auto child = reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0));
-            const WPARAM command = action == 7 || action == 60   ? SC_MINIMIZE
-                                   : action == 8 || action == 61 ? SC_RESTORE
-                                                                 : SC_CLOSE;
-            if (child)
-                SendMessageW(child, WM_SYSCOMMAND, command, 0);
-        }
-        break;
-    }
-    default:
+    case FrameButtonCommand::MdiMinimize:
+        if (mdi_ == TMdiRole::Frame)
+            CommandActiveMdiChild(SC_MINIMIZE);
+        break;
+    case FrameButtonCommand::MdiRestore:
+        if (mdi_ == TMdiRole::Frame)
+            CommandActiveMdiChild(SC_RESTORE);
+        break;
+    case FrameButtonCommand::MdiClose:
+        if (mdi_ == TMdiRole::Frame)
+            CommandActiveMdiChild(SC_CLOSE);
+        break;
+    case FrameButtonCommand::Other:
         // Any other action is posted to the window as WM_SKIN_BUTTONACTION with the action number
         // in wParam.
         PostMessageW(hwnd, WM_SKIN_BUTTONACTION, static_cast<WPARAM>(action), 0);
